The row editor rounds a row's own stored figures without being asked. If a row holds a length, width, height or manual quantity with more decimals than its field shows, changing just the notes hands back the rounded figure, and the row's quantity can shift. While a field still reads as the figure shown for the stored value, the edited row and the own measure should use the stored value.

buildEditedRow takes the manual quantity and the three own dimensions straight from the field texts through parseNumber, and ownMeasureQuantity does the same for the dimensions. Those texts are display texts: formatCellNumber writes at most four decimals, and the manual quantity is shown with two. What comes back is therefore the displayed figure, not the stored one, even when nobody has touched the field. The function starts from a copy of m_row, but withDimensions then replaces the measurement values with the ones it receives, so the stored precision is lost there.

Take a stored length of 1.23456. The field shows "1,2346", and a row built after a change to the notes alone has length 1.2346. With the stored value taken into account it stays 1.23456. A stored manual quantity of 12.3456 shows as "12,35" and today comes back as 12.35; it should come back as 12.3456 when there are no measure lines. If the user types "1,3" over the length, the result is 1.3, as it is now.

The price already has a touched flag for this purpose, but these fields are plain public texts, so a flag would need a setter for each of them and changes in every place that writes them. Comparing the field with the text shown for the stored value needs no new state. I compare the parsed numbers and not the strings, because textOnFocusIn turns "1,2346" into "1.2346" when the user enters the field. A string comparison would miss that form, and a row built while the cursor merely sits in the field would still be rounded.

A blank or unreadable field must still mean no value, so the stored value is kept only when the text yields a number. That also lets me drop the separate blank check on the manual quantity, since parseNumber is absent for blank text. A stored 0 shows as blank, so it matches nothing and an empty field still gives none. There is one cost: typing exactly the rounded figure over a more precise one keeps the precise one. The two look identical in the field, so I accept that. The density stays as it is: beyond four decimals, a figure in kg/m³ has no practical weight.

ownMeasureQuantity has to follow the same rule, because the editor uses it as the placeholder of the quantity field, and it would otherwise disagree with the row being built. A test should build a state from a length of 1.23456, change the notes, and expect the exact length back, both with the original text and with "1.2346" in the field. It should also pin that a cleared field gives none, that a different typed number wins, that a manual quantity of 12.3456 survives without lines, and that the own measure uses the stored dimension.

@@ -188,10 +188,30 @@
     }
 }
 
+namespace {
+
+// The number in a field, or the stored value while the field still reads as `shown`, the text the
+// editor writes for that value. The shown text is rounded, so reading it back would lose decimals.
+std::optional<double> keptOrRead(const QString& text, std::optional<double> stored,
+                                 const QString& shown)
+{
+    const std::optional<double> read = parseNumber(text);
+    // Compared as numbers, because entering a field turns "1,2346" into "1.2346". A blank or
+    // unreadable text still gives none.
+    return read && read == parseNumber(shown) ? stored : read;
+}
+
+std::optional<double> keptOrReadDimension(const QString& text, std::optional<double> stored)
+{
+    return keptOrRead(text, stored, formatCellNumber(stored));
+}
+
+} // namespace
+
 ComputationRow RowEditorState::buildEditedRow() const
 {
     const std::optional<double> manual =
-        manualQuantity.trimmed().isEmpty() ? std::nullopt : parseNumber(manualQuantity);
+        keptOrRead(manualQuantity, m_row.manualQuantity, manualText(m_row.manualQuantity));
     const double n = parseNumber(count).value_or(1);
 
     // Starting from the stored row carries through everything the editor has no text for, such as
@@ -212,8 +232,10 @@
     const QList<MeasureLine> collected = collectMeasureLines();
     // The manual quantity counts only without measure lines; as soon as one line exists it is
     // passed as none, whatever the text says.
-    edited = edited.withDimensions(collected, n, parseNumber(length), parseNumber(width),
-                                   parseNumber(height), collected.isEmpty() ? manual : std::nullopt);
+    edited = edited.withDimensions(collected, n, keptOrReadDimension(length, m_row.length),
+                                   keptOrReadDimension(width, m_row.width),
+                                   keptOrReadDimension(height, m_row.height),
+                                   collected.isEmpty() ? manual : std::nullopt);
     edited.lineNote = lineNote;
     edited.calcDensity = parseNumber(density);
     return edited;
@@ -221,8 +243,11 @@
 
 double RowEditorState::ownMeasureQuantity() const
 {
-    return applyCalcMode(calcMode, parseNumber(count).value_or(1), parseNumber(length),
-                         parseNumber(width), parseNumber(height), parseNumber(density));
+    // The same dimensions as in buildEditedRow, so that the quantity shown is that of the row.
+    return applyCalcMode(calcMode, parseNumber(count).value_or(1),
+                         keptOrReadDimension(length, m_row.length),
+                         keptOrReadDimension(width, m_row.width),
+                         keptOrReadDimension(height, m_row.height), parseNumber(density));
 }
 
 double RowEditorState::editorQuantity() const
